When a signal kills the server in console mode, for example after a crash, the terminal shows no explanation and the user gets only a number above 128. Say on standard error which signal ended it, with a likely reason for SIGILL and SIGKILL. Stay quiet for SIGINT, SIGHUP and SIGTERM, which ask a program to stop. Exit codes and standard output must not change.

After the two reader threads are joined, run_cli looks at the status only to see whether the wait itself failed. It then reduces the status to an int with shell_code(), which gives the exit code, or 128 plus the signal number. That int goes into the cli_finished event, and nothing at this point tells the person at the terminal how the server ended. A process killed by a signal usually has no chance to print a last message of its own, so the output just stops.

Take a server that dies of SIGILL. Its ExitStatus has signaled set and value 4, so code becomes 132 and these lines write no text. With the change, code is still 132, but standard error also gets "server was killed by signal 4 (SIGILL): it uses an instruction this processor cannot run". For SIGKILL, code stays 137 and the text ends with "the system may have run out of memory". I word that one as a possibility, because someone may also have sent the signal by hand.

The message has to be produced inside run_cli. It returns only an int, and run_console_mode could not tell a server killed by signal 4 from one that exits with code 132 by itself. ExitStatus still holds that difference, and it already offers describe() and illegal_instruction(), so I can build on those instead of keeping a table of signal names here. I write straight to STDERR_FILENO with write_all rather than through the logger, because this is a plain line for the terminal user, and standard output must stay clean for anyone who redirects the transcript.

Order matters. Both joins come first, so the server's remaining output has been dealt with and the notice follows it instead of landing in the middle. The notice also goes out before track_event, so the explanation does not wait for any analytics work. SIGINT, SIGHUP and SIGTERM get no notice: they normally mean Ctrl-C, a closed terminal or a plain kill, and reporting those as a failure would be noise. An ordinary non-zero exit stays quiet too, since a server that exits by itself can explain its own error. The event keeps its present properties, because a new one would change what is collected, and nobody needs that for this purpose.

A test should use a small script as the server that kills itself with SIGKILL, capture standard error, and expect the notice after the script's own output together with the result 137. A second script that sends itself SIGTERM should give 143 with no notice, and a third that exits with 132 should also add nothing, which pins down that the signaled flag decides and not the number. Standard output should hold only the script's own text in all three.

@@ -59,6 +59,25 @@
 }
 
 bool is_subcommand_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// The signals that ask a program to stop: Ctrl-C, a closed terminal, a plain kill.
+bool is_stop_request(int sig) { return sig == SIGINT || sig == SIGHUP || sig == SIGTERM; }
+
+// The line that explains a server killed by a signal, with the likely reason where the signal
+// suggests one. Empty when the server exited by itself, since it could report its own error, and
+// when it was asked to stop.
+std::string killed_notice(const platform::ExitStatus& status) {
+  if (!status.signaled || is_stop_request(status.value)) return {};
+  std::string notice = "server " + status.describe();
+  if (status.illegal_instruction()) {
+    notice += ": it uses an instruction this processor cannot run";
+  } else if (status.value == SIGKILL) {
+    // Only a guess: the signal may also have been sent by hand.
+    notice += ": the system may have run out of memory";
+  }
+  notice += '\n';
+  return notice;
+}
 
 }  // namespace
 
@@ -145,6 +164,11 @@
   err.join();
   if (!status) return fail("failed to wait for server: " + status.error().message());
 
+  // The exit code alone cannot tell a killed server from one that exits with 128 or more. The
+  // readers have ended, so the notice comes after everything the server wrote.
+  const std::string notice = killed_notice(*status);
+  if (!notice.empty()) write_all(STDERR_FILENO, notice.data(), notice.size());
+
   const int code = status->shell_code();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   track_event(app, "cli_finished",
